The lint misjudges some list values. A required patch level of ten or more digits passes without a finding, although the program may take another number for it, and a plain number of that length is reported. A list of blanks alone is passed over, or, for required levels, is blamed for a blank before a first level that does not exist. Words beyond the number that the program keeps are still reported as cut, although they are left out altogether. Each of these values should get a finding that is true. All other findings and their texts should stay as they are.

I start from what `check_list` does today. It splits the value with `split_words` and sets two flags, `levels` and `files`, from the keyword. One lambda then decides for all kinds of list what a joined word is. After that come the search for a tool that is no command, the comparison with `field.most`, and the measuring of every word with `check_length`. Three of the cases it gets wrong follow from this shape, because nothing in it asks what the program really does with a given word.

The first case is a long level. For required patches the lambda only asks whether a word holds something else than digits. `check_number` also limits the length: it returns without a finding only if the value is digits alone and has fewer than 10 of them. `check_version_value` has the same limit, since a piece of more than 9 digits sets `none`. A level is a number as well, but nothing in the list checks measures it.

The value "0 99999999999" shows the effect. Both words are digits, so `is_joined` is false for both, and the value does not begin with a blank. Nothing is said about how the second word is read. `number_or_zero` is documented to return the nearest int for a number that no int holds, which is 2147483647 with the usual 32-bit int. The author of the description therefore asks for one level and probably gets another, and the lint is silent about it.

The second case is a value of blanks alone, which can probably come from a quoted value. `check` only catches a value that is really empty, so " " goes on to `check_list`, where `split_words` returns no words. For most lists every later step then finds nothing, and no finding is made. For required levels the `else if` branch looks at `entry_.value.front()`, sees the blank and reports that a blank before the first level makes it count twice. There is no first level in that value, so this finding sends the reader after the wrong mistake.

The third case is a word that is left out. The loop at the end measures all of `words`, including those beyond `field.most`. Suppose `most` is 10, `longest` is 49, and the list has twelve words of which the last has 60 bytes. The present code reports that the list is too long and names the eleventh word. It also reports that the twelfth word becomes its first 49 bytes, which is false, because the program does not keep that word at all.

I could patch each case into the existing body with one more condition, but the function already carries `levels` and `files` through a lambda, a conditional text and an `else if`. It also searches every list for bad tool names only to ignore the result for all but one keyword. A fourth condition on the keyword would make that harder to follow. I prefer to let `check_list` do what is common to all lists and to choose the rest by keyword in a `switch`, as `check` already does by kind.

The common part computes the words that the program keeps, `kept`, as a `std::span` over the split words. With `most` equal to 0 it covers all of them, and otherwise at most `field.most` of them. The list is too long exactly when `kept` is smaller than `words`, which is the same condition as before, so that finding keeps its text and still names `words[field.most]`. `check_length` then runs over `kept` only. In the example above, the finding about the eleventh word remains and the false one about the twelfth goes away.

The rules for a joined word become small functions ahead of the class. `holds_separator` accepts a comma or semicolon anywhere, `has_outer_separator` only at the start or end of a file's name, and `is_no_level` anything but digits. They are the three branches of the present lambda. The last one uses `is_digits`, which `text/number.h` already declares. It also demands at least one digit, but `split_words` returns only non-empty pieces, so the result for a word is the same. `check_separators` takes one of these functions and the example text, reports the first match as today, and tells whether there was one.

That return value keeps the order of precedence for levels. Today the leading blank is only reported if no joined word was found, and `check_levels` keeps that rule. Only afterwards does it go through the kept levels and report each one that is digits alone and longer than nine digits. A word such as "99999999999,1" is not reported a second time there, because it is not digits alone and already counts as joined.

For the long level I use the existing check `number-none`, whose summary says that a number is expected and the value is none. A new identifier would need a row in the table of checks, and the mistake is the same one that `check_number` reports. The text is its own, because it has to name one level out of several. For "0 99999999999" it reads: level '99999999999' is too long: the program takes it for 2147483647; write a level of at most 9 digits.

The limit itself deserves one name. It stands as `< 10` in `check_number` and as `> 9` in the version check, and a third spelling for levels would invite a mismatch. `MOST_DIGITS`, which is 9, replaces both, and neither condition changes its result. The limit is deliberately a little strict: 1234567890 fits into an int and is reported all the same. I keep it for levels too, so that a level and a plain number are judged alike. The text stays correct there, because it states the number that `number_or_zero` returns.

For blanks alone I use `value-empty`, because such a list gives the program no word, just as an empty value does. Both findings share `add_no_value`, so that the advice to give a value or remove the line is worded once. The text for an empty value is unchanged, and the one for blanks says that the keyword has no value but blanks. `check_list` returns right after it, so the finding about a blank before the first level can no longer appear where there is no level. A value such as " 0 1" still gets that finding, because it does have words.

The caller in the reading part of the lint only hands over the entry, the file and the list of findings, so the signature of `check_value` does not move. What users notice is limited to the three cases. A description that passed before can now fail for a long level or a blank list, and a blank list of levels changes from `list-separator` to `value-empty`. An allowance that was written only for a false `value-cut` becomes unnecessary, which `finish` is documented to report as a finding.

Tests should pin down the boundaries. A level of nine digits passes and one of ten is reported, and two long levels in one list give two findings. A list of blanks gives exactly one `value-empty`, both for required levels and for another list. A long word in the last kept place is still reported as cut, while the same word one place further gives only `list-too-long`. Beside these, it is worth checking that "0,1" and " 0 1" for levels, a file name with a comma inside, and a tool given as a path give the same texts as before, since their code moves.

@@ -2,12 +2,13 @@
  * Checks the value of one description entry against the kind of field that its keyword names.
  * check_value makes a value_checks for a single entry and runs check, which handles an empty value
  * and then picks one check by the field's kind. Number, version and list values get their own
- * checks, and every other kind is only measured against the field's length. Each finding goes to
- * the entry's place in the file.
+ * checks, and every other kind is only measured against the field's length. What the words of a
+ * list may be depends on its keyword. Each finding goes to the entry's place in the file.
  */
 #include "lint/value_checks.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,28 @@
 
 using std::string;
 using std::string_view;
+using word_list = std::span<const string_view>;
+
+// An int holds every number of so many digits; for a longer one the program may take another.
+constexpr std::size_t MOST_DIGITS = 9;
+
+// Tells whether a word holds what is probably meant to separate two words.
+bool holds_separator(string_view word) {
+  return word.find_first_of(",;") != string_view::npos;
+}
+
+// As `holds_separator`, for the name of a file, which may hold one inside.
+bool has_outer_separator(string_view word) {
+  return word.find_first_of(",;") == 0 || word.ends_with(',') || word.ends_with(';');
+}
+
+bool is_no_level(string_view word) {
+  return !is_digits(word);
+}
+
+bool is_no_command(string_view word) {
+  return word.starts_with('-') || word.find('/') != string_view::npos;
+}
 
 class value_checks {
  public:
@@ -38,8 +61,7 @@
       // An empty value is accepted for OPENING and LINES and reported for every other kind; either
       // way no further check runs.
       if (field.kind != value_kind::OPENING && field.kind != value_kind::LINES) {
-        add("value-empty",
-            in_quotes(r[entry_.keyword]) + " has no value: give one, or remove the line");
+        add_no_value(" has no value");
       }
       return;
     }
@@ -60,6 +82,11 @@
 
  private:
   void add(check_id id, string text) { findings_.add(id, file_, entry_.place, std::move(text)); }
+
+  // `what` goes on behind the keyword.
+  void add_no_value(const char* what) {
+    add("value-empty", in_quotes(r[entry_.keyword]) + what + ": give one, or remove the line");
+  }
 
   void check_length(const description_field& field, string_view value) {
     // A longest of 0 means no limit; with longest 8, "abcdefghij" is reported as becoming
@@ -71,10 +98,9 @@
   }
 
   void check_number() {
-    const bool digits = entry_.value.find_first_not_of(DIGITS) == string::npos;
-    // Only digits, at most 9 of them, pass; "12a" or a 10-digit number is reported together with
-    // what number_or_zero makes of it.
-    if (digits && entry_.value.size() < 10) return;
+    // Only digits, at most MOST_DIGITS of them, pass; "12a" or a 10-digit number is reported
+    // together with what number_or_zero makes of it.
+    if (is_digits(entry_.value) && entry_.value.size() <= MOST_DIGITS) return;
     add("number-none", in_quotes(entry_.value) + " is no number: the program takes it for " +
                            std::to_string(number_or_zero(entry_.value)) + "; write digits alone");
   }
@@ -93,7 +119,7 @@
       // "1..2" the empty middle piece is given and makes none, while the empty piece after "1." is
       // not given and is caught by the ends_with test.
       const bool given = piece == 0 || !text.empty() || dot < rest.size();
-      none = none || (given && (digits == 0 || digits > 9));
+      none = none || (given && (digits == 0 || digits > MOST_DIGITS));
       ignored = ignored || digits < text.size();
       // The first two pieces are always shown and the third only when non-zero: "1.2.0" reads as
       // 1.2, "3" as 3.0.
@@ -113,46 +139,75 @@
     }
   }
 
-  void check_list(const description_field& field) {
-    const std::vector<string_view> words = split_words(entry_.value, WHITE_SPACE);
-    const bool levels = entry_.keyword == KEYWORD_REQUIRED_PATCHES;
-    const bool files = entry_.keyword == KEYWORD_NEEDS_FILES;
-    // Required levels allow digits alone. For needed files a comma or semicolon counts only at a
-    // word's start or end, and for other lists anywhere.
-    const auto is_joined = [levels, files](string_view word) {
-      if (levels) return word.find_first_not_of(DIGITS) != string_view::npos;
-      const std::size_t separator = word.find_first_of(",;");
-      // The name of a file may hold one.
-      return files ? separator == 0 || word.ends_with(',') || word.ends_with(';')
-                   : separator != string_view::npos;
-    };
+  // Reports the first word that `is_joined`, with an example of what to write; returns whether
+  // there is one.
+  bool check_separators(word_list words, bool (*is_joined)(string_view), const char* example) {
     const auto joined = std::ranges::find_if(words, is_joined);
     if (joined != words.end()) {
       add("list-separator", in_quotes(*joined) +
                                 " is one word of the list: only blanks separate; write " +
-                                (levels ? "levels such as \"0 1\"" : "\"a b\""));
-    } else if (levels && WHITE_SPACE.find(entry_.value.front()) != string_view::npos) {
+                                example);
+    }
+    return joined != words.end();
+  }
+
+  void check_levels(word_list words, word_list kept) {
+    const bool joined = check_separators(words, is_no_level, "levels such as \"0 1\"");
+    if (!joined && WHITE_SPACE.find(entry_.value.front()) != string_view::npos) {
       add("list-separator",
           "a blank before the first level makes it count twice: begin the list with a digit");
     }
-    const auto no_command = std::ranges::find_if(words, [](string_view word) {
-      return word.starts_with('-') || word.find('/') != string_view::npos;
-    });
-    // Every list is searched, but only needed tools are reported.
-    if (entry_.keyword == KEYWORD_NEEDED_TOOLS && no_command != words.end()) {
+    // A word that is not digits alone was looked for above.
+    for (const string_view word : kept) {
+      if (is_no_level(word) || word.size() <= MOST_DIGITS) continue;
+      add("number-none", "level " + in_quotes(word) + " is too long: the program takes it for " +
+                             std::to_string(number_or_zero(word)) + "; write a level of at most " +
+                             std::to_string(MOST_DIGITS) + " digits");
+    }
+  }
+
+  void check_tools(word_list words) {
+    const auto no_command = std::ranges::find_if(words, is_no_command);
+    if (no_command != words.end()) {
       add("tool-name", in_quotes(*no_command) +
                            " is never found: a tool is looked for by its name in each directory " +
                            "of the PATH; write names of commands alone");
     }
-    // A most of 0 means no limit; with most 3 and five words, the fourth word is named as the
-    // first one left out.
-    if (field.most != 0 && words.size() > field.most) {
+  }
+
+  void check_list(const description_field& field) {
+    const std::vector<string_view> words = split_words(entry_.value, WHITE_SPACE);
+    if (words.empty()) {
+      // The value itself is not empty, so it is blanks alone.
+      add_no_value(" has no value but blanks");
+      return;
+    }
+    // A most of 0 means no limit.
+    const std::size_t most = field.most == 0 ? words.size() : field.most;
+    const word_list kept = word_list(words).first(std::min(most, words.size()));
+    switch (entry_.keyword) {
+      case KEYWORD_REQUIRED_PATCHES:
+        check_levels(words, kept);
+        break;
+      case KEYWORD_NEEDS_FILES:
+        check_separators(words, has_outer_separator, "\"a b\"");
+        break;
+      case KEYWORD_NEEDED_TOOLS:
+        check_separators(words, holds_separator, "\"a b\"");
+        check_tools(words);
+        break;
+      default:
+        check_separators(words, holds_separator, "\"a b\"");
+    }
+    // With most 3 and five words, the fourth word is named as the first one left out.
+    if (kept.size() < words.size()) {
       add("list-too-long", "the program keeps " + std::to_string(field.most) +
                                " words of this list, and leaves out " +
                                in_quotes(words[field.most]) + " and what is behind it");
     }
-    // Each word is measured by itself, so one list can add several value-cut findings.
-    for (const string_view word : words) check_length(field, word);
+    // Each kept word is measured by itself, so one list can add several value-cut findings. A word
+    // that is left out is not cut.
+    for (const string_view word : kept) check_length(field, word);
   }
 
   const located_entry& entry_;
